The tests of which style a column gives an item have gaps. The test of a scripted column without styles claims that reading raises no signal, but it looks only after the signals were dropped, so it cannot fail. The reads also go through the view, although a column and its style manager offer the same question. Please make the silence check real, cover the column's and manager's answers and announcements, and pin down what items get when the current style is switched, refused or deleted, and when a folder has its own style or stops wanting one.

I start with the check that cannot fail. The test of a scripted column without a style calls `StyleOf` for the row and for the folder, and then expects `signals.take()` to be empty. `StyleOf` calls `signals.Discard()` before it returns, so the recorder is empty at that point whatever the reads raised. The comment above the test promises that no signal is raised, and the present lines do not back that promise.

An example makes this concrete. Suppose the view wrongly raised a signal that the recorder writes as "StyleCreated x" while it answers null for the folder. Under the present lines `StyleOf` returns "none", the line is discarded, `take()` gives an empty list and the test passes. Under the new lines the view is asked once more without `StyleOf`, `take()` gives a list with "StyleCreated x" in it, and the test fails as it should.

I keep the two `StyleOf` checks there and add two direct reads that must answer `nullptr`, followed by the same `take()` check. The last `StyleOf` call has already dropped whatever `SetFreeFolderStyle` may have raised, so the recorder is clean when the direct reads begin. An alternative is to remove `Discard()` from `StyleOf`. That would push the signals of every pending style into tests that do not care about them, and a recorder that ends with untaken lines fails its test, so I leave the helper's habit as it is.

The second weakness is in `StyleOf` itself. It asks only the view, yet the interfaces offer the same question in three places: on the view with a column and an item, on the column with an item, and on the column's style manager with an item. The column's interface promises the manager's arguments and results, and the view's refers to the manager for the rule. A difference between the three would go unnoticed by any test that relies on this helper.

I therefore let `StyleOf` compare the column's and the manager's answers with the view's answer, and still return the name from the view's answer. This compares pointers, which is stricter than comparing names, because two columns may each have a style called "plain". Since the tests already ask about rows, folders and groups through this helper, they all gain the comparison without repeating it. The cost is that one call now reads three times, but the extra signals go with the same `Discard()`.

The expectations inside `StyleOf` are non-fatal, which matters because the function returns a `std::string` and a fatal assertion needs a void function. If the three answers differ, the test reports that and goes on to compare the name. That gives two useful messages instead of one.

Because `StyleOf` hides signals, agreement on announcements needs a test of its own. I read a pending "plain" once through the column and once through the manager, and expect "StyleCreated plain" twice. Then I call `SetPending(false)`, read both ways again, and expect the same style and no signal. The two halves together show that the pending flag decides about the signal and that the way of asking does not.

Next comes the current style. The existing test for rows ends with "fancy", the style made last, and so it only covers the current style that creation leaves behind. `SetCurrentStyle` is the other way to choose one. With "plain" and "fancy" made in that order, the new test makes "plain" current and expects "plain" for the row and for a folder that wants a style, then makes "fancy" current and expects "fancy" for both. Going there and back rules out an answer that always takes the first or the last style.

A refused choice has to leave the current style alone. `SetCurrentStyle` is documented to answer false for null and for a style that is not the column's. I try null, a style of another scripted column, and the default column's style through the fixture's `DefaultStyle()`. Afterwards the row must still get "plain". Checking only the return value would miss an implementation that answers false but has already stored the pointer.

Deleting the current style is the least obvious case. The manager's contract says that the default style becomes current again, and that there is none in a scripted column. So with "plain" and "fancy" made and "fancy" deleted, `StyleNames` gives only "plain", but the row gets "none". A reader might well expect the column to fall back to "plain", which is why I check the list and the answer side by side. Making "plain" current then brings "plain" back for the row, so the column is not stuck.

The counterpart is the deletion of a style that is not current. If "plain" goes while "fancy" is current, the row must keep "fancy". I give this a test of its own, because a single test with both deletions would make it harder to tell which rule broke. In both tests the styles are still pending, so `DeleteStyle` raises no `StyleDeleted`, and the final `StyleOf` leaves the recorder empty anyway.

For free folders the present test goes from "none" to "plain" when `SetFreeFolderStyle` is called with true, and stops there. I continue it with false and expect "none" again. An implementation that only ever switches the flag on would pass today and fails then. The comment above it speaks of the style arriving only after the call with true, so I reword it to say that the folder has the style only while it wants one.

The default column has a related subtlety. `AddFolderStyle` gives a free folder a style of its own, but that style is for no source at first, and even later it concerns rows of a source, not the folder. With "fancy" current in the default column, the new test expects the call to succeed and the folder itself still to get "default_style". I leave out rows of a connected source, because they need data and their setup differs between the generations.

Finally, a slot can free the style while it is being announced. The view answers null in that case, and the manager's contract says the same, so I add the same situation read through the column. This is where a stale pointer would most easily escape, because the column has already picked the style when the signal goes out. I do not extend this to a slot that deletes the whole view, since the column on which the call runs would go with it and the existing read through the view is the plainer test. What remains to be confirmed is that both generations keep to these documented answers, and the typed suite runs each of the new cases for both.

@@ -25,11 +25,14 @@
     // The dereference relies on the default column always holding a style named "default_style".
     zbIBrowserStyle& DefaultStyle() { return *this->Default().FindStyle("default_style"); }
 
-    //! The style's name, asked of the view; the signals are forgotten.
+    //! The style's name, asked of the view; the column and its style manager have to give the same
+    //! style. The signals are forgotten.
     std::string StyleOf(zbIBrowserViewColumn& itsColumn, zbIBrowserViewItem& item) {
         // Reads can announce pending styles, so the signals are dropped here; tests that check
         // signals call GetViewItemStyle directly instead.
         auto const* const style = this->view.GetViewItemStyle(&itsColumn, &item);
+        EXPECT_EQ(itsColumn.GetViewItemStyle(&item), style);
+        EXPECT_EQ(itsColumn.GetStyleManager()->GetViewItemStyle(&item), style);
         this->signals.Discard();
         return style == nullptr ? "none" : style->GetName();
     }
@@ -57,6 +60,15 @@
     EXPECT_EQ(this->StyleOf(this->Default(), this->folder), "default_style");
 }
 
+// A style of a folder's own is for rows of its sources, so the folder itself does not get it.
+TYPED_TEST(ItemStyleTest, TheDefaultColumnKeepsTheDefaultStyleForAFolderWithItsOwn) {
+    MakeStyle(this->Default(), "fancy");
+
+    EXPECT_TRUE(this->Default().AddFolderStyle(&this->folder));
+
+    EXPECT_EQ(this->StyleOf(this->Default(), this->folder), "default_style");
+}
+
 // Even a folder that wants a style gets nothing from a column with no styles, and no signal is
 // raised.
 TYPED_TEST(ItemStyleTest, AScriptedColumnWithoutAStyleShowsNothing) {
@@ -64,6 +76,10 @@
 
     EXPECT_EQ(this->StyleOf(this->column, this->row), "none");
     EXPECT_EQ(this->StyleOf(this->column, this->folder), "none");
+
+    // StyleOf drops the signals, so the view is asked directly for the check of them.
+    EXPECT_EQ(this->view.GetViewItemStyle(&this->column, &this->row), nullptr);
+    EXPECT_EQ(this->view.GetViewItemStyle(&this->column, &this->folder), nullptr);
     EXPECT_THAT(this->signals.take(), IsEmpty());
 }
 
@@ -75,7 +91,57 @@
     EXPECT_EQ(this->StyleOf(this->column, this->row), "fancy");
 }
 
-// A folder gets the column's style only after SetFreeFolderStyle(folder, true).
+// SetCurrentStyle chooses among the styles, for rows and for folders that want a style.
+TYPED_TEST(ItemStyleTest, AScriptedColumnHasTheStyleThatWasMadeCurrent) {
+    auto& plain = MakeStyle(this->column, "plain");
+    auto& fancy = MakeStyle(this->column, "fancy");
+    this->view.SetFreeFolderStyle(&this->folder, true);
+
+    EXPECT_TRUE(this->column.SetCurrentStyle(&plain));
+    EXPECT_EQ(this->StyleOf(this->column, this->row), "plain");
+    EXPECT_EQ(this->StyleOf(this->column, this->folder), "plain");
+
+    EXPECT_TRUE(this->column.SetCurrentStyle(&fancy));
+    EXPECT_EQ(this->StyleOf(this->column, this->row), "fancy");
+    EXPECT_EQ(this->StyleOf(this->column, this->folder), "fancy");
+}
+
+// Null and styles of other columns cannot be made current, and the current style stays.
+TYPED_TEST(ItemStyleTest, AScriptedColumnKeepsItsCurrentStyleWhenAnotherIsRefused) {
+    auto& foreign = MakeStyle(this->Column("other"), "foreign");
+    MakeStyle(this->column, "plain");
+
+    EXPECT_FALSE(this->column.SetCurrentStyle(nullptr));
+    EXPECT_FALSE(this->column.SetCurrentStyle(&foreign));
+    EXPECT_FALSE(this->column.SetCurrentStyle(&this->DefaultStyle()));
+
+    EXPECT_EQ(this->StyleOf(this->column, this->row), "plain");
+}
+
+// When the current style goes, no other takes its place until one is made current.
+TYPED_TEST(ItemStyleTest, AScriptedColumnThatLostItsCurrentStyleShowsNothing) {
+    auto& plain = MakeStyle(this->column, "plain");
+    auto& fancy = MakeStyle(this->column, "fancy");
+
+    EXPECT_TRUE(this->column.DeleteStyle(&fancy));
+    EXPECT_THAT(StyleNames(this->column), ElementsAre("plain"));
+    EXPECT_EQ(this->StyleOf(this->column, this->row), "none");
+
+    EXPECT_TRUE(this->column.SetCurrentStyle(&plain));
+    EXPECT_EQ(this->StyleOf(this->column, this->row), "plain");
+}
+
+// Deleting a style that is not current changes nothing for rows.
+TYPED_TEST(ItemStyleTest, AScriptedColumnKeepsItsCurrentStyleWhenAnotherIsDeleted) {
+    auto& plain = MakeStyle(this->column, "plain");
+    MakeStyle(this->column, "fancy");
+
+    EXPECT_TRUE(this->column.DeleteStyle(&plain));
+
+    EXPECT_EQ(this->StyleOf(this->column, this->row), "fancy");
+}
+
+// A folder gets the column's style only while it wants one, which SetFreeFolderStyle decides.
 TYPED_TEST(ItemStyleTest, AScriptedColumnHasAStyleForAFolderOnlyIfTheFolderWantsOne) {
     MakeStyle(this->column, "plain");
     EXPECT_EQ(this->StyleOf(this->column, this->folder), "none");
@@ -83,6 +149,10 @@
     this->view.SetFreeFolderStyle(&this->folder, true);
 
     EXPECT_EQ(this->StyleOf(this->column, this->folder), "plain");
+
+    this->view.SetFreeFolderStyle(&this->folder, false);
+
+    EXPECT_EQ(this->StyleOf(this->column, this->folder), "none");
 }
 
 // Dependent and grouping folders get nothing from a scripted column, even when it has a style.
@@ -103,6 +173,21 @@
     this->view.GetViewItemStyle(&this->column, &this->row);
 
     EXPECT_THAT(this->signals.take(), ElementsAre("StyleCreated plain", "StyleCreated plain"));
+}
+
+// Asked directly, the column and its style manager announce a style while it is pending, too.
+TYPED_TEST(ItemStyleTest, TheColumnAndItsManagerAnnounceAPendingStyle) {
+    auto& style = MakeStyle(this->column, "plain");
+
+    EXPECT_EQ(this->column.GetViewItemStyle(&this->row), &style);
+    EXPECT_EQ(this->column.GetStyleManager()->GetViewItemStyle(&this->row), &style);
+    EXPECT_THAT(this->signals.take(), ElementsAre("StyleCreated plain", "StyleCreated plain"));
+
+    style.SetPending(false);
+
+    EXPECT_EQ(this->column.GetViewItemStyle(&this->row), &style);
+    EXPECT_EQ(this->column.GetStyleManager()->GetViewItemStyle(&this->row), &style);
+    EXPECT_THAT(this->signals.take(), IsEmpty());
 }
 
 // MakeKnownStyle makes a style that the host already has, and reading it raises no signal.
@@ -181,6 +266,16 @@
     this->signals.Discard();
 }
 
+// The same holds when the column is asked directly.
+TYPED_TEST(ItemStyleTest, AStyleThatASlotFreesIsNotAnsweredByTheColumn) {
+    MakeStyle(this->column, "plain");
+    this->signals.Once(&zbBrowserSignalManager::StyleCreated,
+                       [](auto* created) { delete created; });
+
+    EXPECT_EQ(this->column.GetViewItemStyle(&this->row), nullptr);
+    this->signals.Discard();
+}
+
 // When the slot deletes the column, the read still answers the style, which is then detached from
 // any column.
 TYPED_TEST(ItemStyleTest, ASlotMayDeleteTheColumn) {
